A saved MIDI port choice does not always come back. A device whose name has one or two characters is never reopened from its saved name. If the input device reports an empty name, the ports file begins directly with the first separator, and reading that file discards the output name as well.

Short names should be reopened like any other. An empty entry in the ports file should count as "NONE" without affecting the other entry, and saving should write "NONE" for an empty name. A saved "NONE" should open nothing, even if a device carries that name.

Two conditions decide whether a remembered port is used again, and both are slightly wrong. `findSavedPort` returns 0 when `name.length() <= 2`, and 0 is the port index for no port. The read side of the ports file accepts its separators only when `p > 0 && q > p`, where `p` is also the length of the input name. Neither condition asks the real question, which is whether the entry names a device.

The length check probably exists to reject empty or junk names, but it also rejects real ones. With a device called "D1", the length is 2, so the function returns 0 before it gathers any device names, and the port stays closed although the device is present. The port scan also passes names back through `reopenPortsByName`, so such a device is probably lost after a scan as well as at the next start. With the new check "D1" is neither empty nor "NONE", so the lookup goes ahead.

The length check lets "NONE" through, because it has four characters. That is normally harmless, since no device has that name. If one did, a saved choice of no port would probably open it. I therefore make the check explicit: a name is worth looking up when it is not empty and is not `noPort`. I know that `currentPortIndexOf` already treats "NONE" as index 0 for names from the set-up page, so this brings the saved-name lookup into line with it.

The file problem starts with a device that reports an empty name. `writePortsFile` joins the names with the separators 0x0F, 0x10 and 0x11 and writes an empty name as no bytes at all. Suppose the input name is empty, the output is "Synth" and the third name is "NONE". The file then begins with 0x0F, so `p` is 0, and 0x10 follows at position 6, so `q` is 6. Both separators are there and in order, which is all the comment above the condition asks for. `p > 0` still fails, so neither name is set and "Synth" is lost with the empty one. With `p >= 0`, entry 0 becomes "NONE" and entry 1 becomes "Synth".

The opposite case behaves differently today. For "Keys", 0x0F, 0x10, the values are `p` = 4 and `q` = 5, so the output slice has size 0 and entry 1 becomes an empty string. That is a third state besides a device name and "NONE", and nothing gains from it. I turn an empty slice into "NONE" for both entries, so an absent name means the same on either side.

I apply the same conversion when writing, so every entry in a new file has text and the layout of names and separators stays as it is. Writing alone would not be enough, because a file already on disk may start with the separator; reading therefore has to cope with it too. I considered doing the conversion in `setPortName` instead. I decided against it because the list of chosen names would then say "NONE" while a nameless device is actually open. The conversion belongs to the file, so I keep it there.

I do not try to reopen a device by an empty name. Such a name cannot tell two nameless devices apart, and the lookup already returns 0 for it today, so that result stays. A missing or reversed separator must also still leave both names alone. `p` has to be at least 0 and `q` greater than `p`, so a file without 0x0F or with the two swapped is still ignored.

A test should offer a device with a two-character name and check that `findSavedInputPort` and `findSavedOutputPort` return its index. It should also read a file that starts with 0x0F and expect "NONE" for the input with the output name intact, and read one with an empty output entry. Saving with an empty input name should produce "NONE" before the first separator. Finally, a device actually called "NONE" should not be found from a saved "NONE".

@@ -24,6 +24,21 @@
     return text;
 }
 
+// A device may report an empty name, and an entry of the ports file may hold no character. Such a
+// name tells no device from another, so in the file it stands for no port.
+juce::String nameOrNoPort (const juce::String& name)
+{
+    return name.isEmpty() ? noPort : name;
+}
+
+// Whether a saved name can be looked for among the devices: "NONE" is the choice of no port, even
+// where a device calls itself so, and an empty name fits no device in particular. Any other name
+// counts, however short it is.
+bool namesADevice (const juce::String& name)
+{
+    return name.isNotEmpty() && name != noPort;
+}
+
 // Answers come from the instrument on the ports open now: after a port change no answer to a
 // request sent before it can arrive, so the edit buffers wait for none (an answer that came now
 // would otherwise be taken for one of them, and dropped when an edit had outdated it).
@@ -88,7 +103,7 @@
 
 int MidiCntrState::findSavedPort (bool isInput, const juce::String& name)
 {
-    if (ports == nullptr || name.length() <= 2)
+    if (ports == nullptr || ! namesADevice (name))
         return 0;
     juce::StringArray names;
     if (isInput)
@@ -122,8 +137,10 @@
 
 bool MidiCntrState::writePortsFile()
 {
-    const auto text = portNames[0] + juce::String::charToString (0x0F) + portNames[1] +
-                      juce::String::charToString (0x10) + portNames[2] + juce::String::charToString (0x11);
+    // Each entry gets a text: an empty name is written as "NONE", so no entry of the file is empty.
+    const auto text = nameOrNoPort (portNames[0]) + juce::String::charToString (0x0F) +
+                      nameOrNoPort (portNames[1]) + juce::String::charToString (0x10) +
+                      nameOrNoPort (portNames[2]) + juce::String::charToString (0x11);
     const auto utf8 = text.toUTF8();
     const juce::MemoryBlock block (utf8.getAddress(), utf8.sizeInBytes() - 1);
     const auto file = FileMan::getPortsFile();
@@ -154,11 +171,13 @@
             q = i;
     }
 
-    // Both separators, in this order; anything else leaves the names as they are.
-    if (p > 0 && q > p)
-    {
-        setPortName (0, textFromBytes (data, p));
-        setPortName (1, textFromBytes (data + p + 1, q - p - 1));
+    // Both separators, in this order; anything else leaves the names as they are. The first may be
+    // the file's first byte: the input entry is then empty and gives no port, and the output entry
+    // is taken all the same.
+    if (p >= 0 && q > p)
+    {
+        setPortName (0, nameOrNoPort (textFromBytes (data, p)));
+        setPortName (1, nameOrNoPort (textFromBytes (data + p + 1, q - p - 1)));
     }
 }
 
